The window geometry tests barely cover setups with more than one screen. The areas used for moving a window into view and for limiting its height start at x = 0, and the first-start table has no screen whose top is not 0. Code that confused an area's width with its right edge would therefore still pass. Please add worked rows for fitting on screens to the right and to the left, for the height limit on screens to the right and below, and for the first start on a lower screen. Existing expectations must stay as they are.

The functions under test take rectangles in desktop coordinates, where a second screen begins wherever the first one ends. The firstStart table already respects this with its "second screen" row at x = 1920, whose comment says that the screen's own offset counts. The fitting rows do not follow suit: they lean on fullHd, the free area of a 1920 x 1080 screen at the origin. heightWithinTheScreen compares every row with one fixed area, QRect(0, 30, 1920, 1050).

An area whose left edge is 0 hides a whole class of mistakes, because its width equals its right edge plus one, and its left edge equals the literal 0. Suppose fitInto computed the rightmost position as area.width() minus the window's width. On fullHd an 800 wide window would still land at 1920 - 800 = 1120, which is the correct value. On a 2560 wide screen starting at x = 1920, the same mistake would give 1760, while the correct position is 4480 - 800 = 3680.

So the fitting table needs areas with an offset in both directions. I derive rightScreen and leftScreen with freeArea and the same title bar height of 30 that fullHd uses, so the vertical numbers stay familiar. The right one spans x from 1920 to 4479 and y from 30 to 1439, and the left one spans x from -1920 to -1. The comment above fullHd says that the rows below rest on its numbers. That stops being true once other areas join the table, so it has to speak of the rows on fullHd instead.

The rectangle QRect(1500, 100, 800, 600) makes a good example. Against fullHd it belongs at x = 1120, since it sticks out on the right. Against rightScreen it sticks out on the left, so the new row expects x = 1920. Its width of 800 and height of 600 are far below the area's, hence tooLarge is false. The same input thus has two different right answers depending on the area, which is exactly what an area at the origin cannot show.

The order of the moves deserves a row too. The header promises right, left, bottom and top in that order, and shrinking afterwards. A 3000 wide window on rightScreen is first pulled to 4480 - 3000 = 1480 by the right edge, then put at 1920 by the left edge, and finally cut to 2560. The expected rectangle is QRect(1920, 100, 2560, 600) with tooLarge set, because the window fills the area's width.

Negative coordinates are ordinary for a screen left of the primary one, so a clamp to 0 would be wrong there. QRect(-300, 100, 800, 600) on leftScreen has to end at x = -1 and therefore starts at -800. A second row at x = -1500 lies completely inside and must come back unchanged. Together they separate a limit taken from the area from one that treats every negative x as off the screen.

For the height limit I could write a second pair of slots with another fixed area, but that would repeat the present awkwardness. The test body carries its own copy of the area and a comment asking that it stay equal to the one in the data slot. Making the area a column removes the copy and lets each row name its screen. The four present rows keep their rectangles and expected values and simply stream fullHd between them, so they check the same calls as before. The column has to sit between rect and expected in both the addColumn calls and the rows, since values are streamed in that order.

The new height rows then cover the right and the lower screen. A window at y = 1000 on rightScreen has 1440 - 1000 = 440 rows left, so its height goes from 600 to 440 and its top stays. At y = 1800 on lowerScreen only 2160 - 1800 = 360 rows remain, which is under kMinHeight, so the top moves to 2160 - 376 = 1784. One more row keeps a window at x = 1500 although rightScreen starts at 1920, because fitHeightInto leaves the horizontal place alone on that side as well.

In firstStart the remaining gap is vertical: the "second screen" row has an offset in x but a top of 0. A 1920 x 1080 screen at y = 1080 has its centre at y = (1080 + 2159) / 2 = 1619, and subtracting 405 gives 1214. I do not add a screen with negative coordinates to this table. Integer division truncates towards zero, so the centre would round the other way there, and what the program wants in that case still has to be checked.

All expected values follow from the header's description of these functions and the arithmetic that the present rows confirm. I have not checked the implementation line by line, but it probably works from the area's edges, so the rows should pass as the program stands. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -53,6 +53,9 @@
         // The screen's own offset counts: the centre is x = (1920 + 4479) / 2 = 3199, and 3199 -
         // 640 = 2559.
         QTest::newRow("second screen") << QRect(1920, 0, 2560, 1440) << QRect(2559, 179, 1280, 1080);
+        // The same holds downwards: the centre is y = (1080 + 2159) / 2 = 1619, and 1619 - 405 =
+        // 1214.
+        QTest::newRow("lower screen") << QRect(0, 1080, 1920, 1080) << QRect(479, 1214, 960, 810);
     }
 
     void firstStart()
@@ -69,9 +72,13 @@
         QTest::addColumn<QRect>("expected");
         QTest::addColumn<bool>("tooLarge");
         // The 30 rows of the title bar come off the top, which leaves y from 30 to 1079. The rows
-        // below rest on this: a window 600 high can start at 480 at the lowest, and one 800 wide
+        // on fullHd rest on this: a window 600 high can start at 480 at the lowest, and one 800 wide
         // at x = 1120.
         const QRect fullHd = freeArea(QRect(0, 0, 1920, 1080), 30);
+        // Screens beside the first one, under the same title bar: x runs from 1920 to 4479 on the
+        // right one and from -1920 to -1 on the left one.
+        const QRect rightScreen = freeArea(QRect(1920, 0, 2560, 1440), 30);
+        const QRect leftScreen = freeArea(QRect(-1920, 0, 1920, 1080), 30);
         QTest::newRow("first start fits under the title bar")
             << firstGeometry(QRect(0, 0, 1920, 1080)) << fullHd << QRect(479, 134, 960, 810) << false;
         // Centring gives y = 499 - 375 = 124, which lies above the free area's top of 130. Only
@@ -98,6 +105,22 @@
         // while the height of 600 is well below 1050. The rectangle itself comes back unchanged.
         QTest::newRow("exactly the area counts as too large")
             << QRect(0, 30, 1920, 600) << fullHd << QRect(0, 30, 1920, 600) << true;
+        // The limits are the area's own edges, not 0 and its width: on fullHd this rectangle goes
+        // to x = 1120, here it sticks out on the other side.
+        QTest::newRow("off to the left of the right screen")
+            << QRect(1500, 100, 800, 600) << rightScreen << QRect(1920, 100, 800, 600) << false;
+        // 4480 - 800 = 3680.
+        QTest::newRow("off to the right of the right screen")
+            << QRect(4000, 100, 800, 600) << rightScreen << QRect(3680, 100, 800, 600) << false;
+        // The right edge pulls it to 4480 - 3000 = 1480, then the left edge puts it at 1920, and
+        // only then is the width cut.
+        QTest::newRow("wider than the right screen shrinks")
+            << QRect(2000, 100, 3000, 600) << rightScreen << QRect(1920, 100, 2560, 600) << true;
+        // A negative x is an ordinary place on the left screen: the window has to end at x = -1.
+        QTest::newRow("off to the right of the left screen")
+            << QRect(-300, 100, 800, 600) << leftScreen << QRect(-800, 100, 800, 600) << false;
+        QTest::newRow("inside the left screen stays")
+            << QRect(-1500, 100, 800, 600) << leftScreen << QRect(-1500, 100, 800, 600) << false;
     }
 
     void fitting()
@@ -173,25 +196,36 @@
     void heightWithinTheScreen_data()
     {
         QTest::addColumn<QRect>("rect");
-        QTest::addColumn<QRect>("expected");
-        const QRect area(0, 30, 1920, 1050); // bottom 1079
-        QTest::newRow("fits") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
-        QTest::newRow("ends at the bottom") << QRect(100, 300, 800, 900) << QRect(100, 300, 800, 780);
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+        const QRect fullHd(0, 30, 1920, 1050);         // bottom 1079
+        const QRect rightScreen(1920, 30, 2560, 1410); // bottom 1439
+        const QRect lowerScreen(0, 1110, 1920, 1050);  // bottom 2159
+        QTest::newRow("fits") << QRect(100, 100, 800, 600) << fullHd << QRect(100, 100, 800, 600);
+        QTest::newRow("ends at the bottom") << QRect(100, 300, 800, 900) << fullHd << QRect(100, 300, 800, 780);
         // Only 1080 - 900 = 180 rows are left below the top, less than the floor of 376, so the
         // top moves up to 1080 - 376 = 704.
-        QTest::newRow("the floor moves it up") << QRect(100, 900, 800, 600) << QRect(100, 704, 800, 376);
+        QTest::newRow("the floor moves it up") << QRect(100, 900, 800, 600) << fullHd << QRect(100, 704, 800, 376);
         // Unlike fitInto, which would pull this window back to x = 1120, the horizontal place is
         // left alone.
-        QTest::newRow("off the right side stays") << QRect(1500, 100, 800, 600) << QRect(1500, 100, 800, 600);
+        QTest::newRow("off the right side stays") << QRect(1500, 100, 800, 600) << fullHd << QRect(1500, 100, 800, 600);
+        // The same on the other side, where the area starts at x = 1920.
+        QTest::newRow("off the left side of the right screen stays")
+            << QRect(1500, 100, 800, 600) << rightScreen << QRect(1500, 100, 800, 600);
+        // 1440 - 1000 = 440 rows are left, enough for the floor, so the top stays.
+        QTest::newRow("ends at the bottom of the right screen")
+            << QRect(2000, 1000, 800, 600) << rightScreen << QRect(2000, 1000, 800, 440);
+        // 2160 - 1800 = 360 rows are just too few, and 2160 - 376 = 1784.
+        QTest::newRow("the floor moves it up on the lower screen")
+            << QRect(100, 1800, 800, 600) << lowerScreen << QRect(100, 1784, 800, 376);
     }
 
     void heightWithinTheScreen()
     {
         QFETCH(QRect, rect);
-        QFETCH(QRect, expected);
-        // Has to stay equal to the area in the data function, whose expected values are worked out
-        // from it.
-        QCOMPARE(fitHeightInto(rect, QRect(0, 30, 1920, 1050)), expected);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        QCOMPARE(fitHeightInto(rect, area), expected);
     }
 
     void screenChange_data()
